FitControlsToText in the main window is hard to follow and easy to break. Controls that move or are measured together are spelled out in loops full of casts, and the quantity box's three controls are listed twice. Designed margins appear as bare numbers such as 673 and 696, and the variables `left` and `right` hold bottom edges although `Right()` means a horizontal one. Please restructure the function so that control groups, designed margins and column bottoms are readable by name. Control positions, control sizes and the window size must stay exactly as they are today.

The function already has good vocabulary for single controls: `Grow`, `KeepBelow`, `Right` and `Bottom` come from `fit` and read well. What it lacks is the same vocabulary for several controls at once. In three places where a set of controls is moved or measured, the present code writes a loop over a braced list, and each element carries a `static_cast<QWidget*>`. The two loops that move controls have the same body apart from the distance, and the loop that finds the furthest right edge of the left column has the same shape as a calculation done inline for the two check boxes.

The casts exist only because a range-for over a braced list needs elements of one type, and the controls are check boxes, labels, paint boxes and so on. The function itself shows the cure: `penRows` is a `const QList<QWidget*>` initialised from four radio buttons without a single cast, because the element type is stated and each pointer converts to it. A function that takes `const QList<QWidget*>&` gives the same conversion at the call, so the casts can go without losing any type checking.

I therefore want two small helpers in the unnamed namespace. `RightOfAll` returns the largest `fit::Right` of the controls it is given, and `MoveRight` moves each of them by a distance and keeps its y. They belong in this file and not in `ui/Fit.h`, because only this function is known to need them here and the shared header can stay as it is. They have to write `fit::Right` in full, since the `using namespace fit` directive stands inside the member function.

The quantity box deserves a name of its own. `Label2`, `Edit2` and `UpDown1` move twice: once with the browser by `shift`, and once more by `push` when the check boxes need the room. Today both loops list the three controls, so a control added to that group has to be remembered in two places. A single `quantityBox` list serves both moves. The first loop then becomes two calls, one for the browser with its scroll bar and check boxes, and one for the quantity box. The order of these moves does not matter, because each one depends only on the control's own position and on `shift`.

The second move needs more care with order. Its distance is the larger of 0 and `optionsRight - Label2->x()`, and `Label2` is itself one of the controls that move. If the distance were worked out inside the loop, it would change after the first control had moved. Passing it as an argument to `MoveRight` fixes the value before the call begins, which is what the separate `push` constant guarantees today.

The window width is the next awkward spot. It is the largest of three values, two of which contain `kDesignClientWidth - 673` and `kDesignClientWidth - 696`. A reader has to work out that these are the space right of the arrows and right of the browser's scroll bar, namely 30 and 7 pixels. I name them `kQuantityRightMargin` and `kBrowserRightMargin` beside `kScrollBarRightMargin`, which is already treated that way. I considered measuring the margins from the controls before anything moves, but that would tie the result to positions set elsewhere, and it would equal today's result only if those positions match the two numbers. The constants are certain to give the same width.

The pen group box has the same kind of problem on a smaller scale. The row pitch of 16 and the 8 pixels right of a radio button are bare numbers, and `groupWidth` is accumulated inside the loop that places the colour panels. Since `penRows` is already a list of widgets, its furthest right edge can come from `RightOfAll`, which leaves that loop with the single job of placing panels. The width can be taken after the loop, because moving a panel changes no radio button.

Then there are the names. `left` and `right` hold the first pixel below the left and right columns, whereas `Right()` returns a horizontal edge and `leftRight` holds one. The expression `std::max(left, right)` in the scroll bar's placement looks like a comparison of horizontal positions until one traces it back. Calling them `leftBottom` and `rightBottom` makes that line say what it does. I leave `leftRight` alone, because it really is the right edge of the left column.

An example confirms the arithmetic. Say the browser starts at x = 290 and the widest flag ends at 300. The present lines give a `shift` of 300 + 8 - 290, which is 18. If the arrows were at the right edge 673 and the scroll bar at 696, they end at 691 and 714, and the three width candidates are all 721. With the named margins the sums are 703 + 18, 691 + 30 and 714 + 7, so the width is again 721. If the check boxes then push the quantity box a further 12 pixels, the arrows end at 703 and both versions give 733.

One difference needs checking: `RightOfAll` starts from 0, as the left column's loop does today, while the check box and pen calculations have no such floor. It could only matter if every control in the list ended at or left of its parent's left edge. Controls that are visible inside their parent never do, so the floor has no effect on these two uses.

A test should pin the outcome and not the helpers. With a font in which every caption fits, the client area should probably still be 703 by 433 and the controls should stand at their designed places. With a much larger font, `Label2`, `Edit2` and `UpDown1` should keep their order, `Label2` should start at least 8 pixels right of both check boxes, and the window should extend 30 pixels or more beyond the arrows. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -24,6 +24,26 @@
 constexpr int kDesignClientHeight = 433;
 constexpr int kBrowserGap = 8; // between the left column and the browser
 constexpr int kScrollBarRightMargin = 6;
+constexpr int kQuantityRightMargin = 30; // right of the quantity box's arrows, as designed
+constexpr int kBrowserRightMargin = 7;   // right of the browser's scroll bar, as designed
+constexpr int kPenRowPitch = 16;         // from one pen's row to the next, as designed
+constexpr int kPenRightMargin = 8;       // least space right of a pen's radio button
+
+// The first pixel right of all the controls, in their parent's coordinates.
+int RightOfAll(const QList<QWidget*>& controls)
+{
+    int right = 0;
+    for (const QWidget* control : controls)
+        right = std::max(right, fit::Right(control));
+    return right;
+}
+
+// Moves the controls right by distance; their places relative to each other stay.
+void MoveRight(const QList<QWidget*>& controls, int distance)
+{
+    for (QWidget* control : controls)
+        control->move(control->x() + distance, control->y());
+}
 
 } // namespace
 
@@ -35,30 +55,26 @@
     // ---- Left column, below the editor: the two flags, the pens and the palette strip ----
     Grow(Chk_MulticolourMode);
     Grow(Chk_OverlayNext);
-    int left = KeepBelow(Chk_OverlayNext, Bottom(Chk_MulticolourMode), 1);
-    left = KeepBelow(GroupBox1, left, kGap);
+    int leftBottom = KeepBelow(Chk_OverlayNext, Bottom(Chk_MulticolourMode), 1);
+    leftBottom = KeepBelow(GroupBox1, leftBottom, kGap);
 
     const QList<QWidget*> penRows{RadioColourTransp, RadioColourSprite, RadioColourMulti1, RadioColourMulti2};
     const QList<TColourPanel*> panels{PanelColourTransp, PanelColourSprite, PanelColourMulti1,
                                       PanelColourMulti2};
-    const int rowsBottom = StackRows(GroupBox1, penRows, RadioColourTransp->y(), 16);
-    int groupWidth = GroupBox1->width();
+    const int rowsBottom = StackRows(GroupBox1, penRows, RadioColourTransp->y(), kPenRowPitch);
     for (int k = 0; k < penRows.size(); ++k)
     {
         // Each panel beside the middle of its row (one pixel below the top of a 17-pixel row).
         QWidget* radio = penRows[k];
         panels[k]->move(panels[k]->x(), radio->y() + (radio->height() - panels[k]->height() + 1) / 2);
-        groupWidth = std::max(groupWidth, Right(radio) + 8);
     }
+    const int groupWidth = std::max(GroupBox1->width(), RightOfAll(penRows) + kPenRightMargin);
     GroupBox1->resize(groupWidth, std::max(GroupBox1->height(), rowsBottom + kRowsMargin));
-    left = KeepBelow(PaintBox_Palette, Bottom(GroupBox1), kGap);
+    leftBottom = KeepBelow(PaintBox_Palette, Bottom(GroupBox1), kGap);
 
     // The controls below the preview may reach towards the browser; beyond that the
     // browser and everything right of it move over.
-    int leftRight = 0;
-    for (QWidget* w : {static_cast<QWidget*>(Chk_MulticolourMode), static_cast<QWidget*>(Chk_OverlayNext),
-                       static_cast<QWidget*>(GroupBox1)})
-        leftRight = std::max(leftRight, Right(w));
+    const int leftRight = RightOfAll({Chk_MulticolourMode, Chk_OverlayNext, GroupBox1});
     const int shift = std::max(0, leftRight + kBrowserGap - PaintBox_Browser->x());
 
     // ---- The sprite number under the preview, as wide as its widest number ----
@@ -68,14 +84,12 @@
     Label1->setText(number);
 
     // ---- Right column: the browser, the view options and the quantity box ----
-    for (QWidget* w :
-         {static_cast<QWidget*>(PaintBox_Browser), static_cast<QWidget*>(ScrollBar_Browser),
-          static_cast<QWidget*>(CkShowGrid), static_cast<QWidget*>(CkShowCross),
-          static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(UpDown1)})
-        w->move(w->x() + shift, w->y());
+    const QList<QWidget*> quantityBox{Label2, Edit2, UpDown1};
+    MoveRight({PaintBox_Browser, ScrollBar_Browser, CkShowGrid, CkShowCross}, shift);
+    MoveRight(quantityBox, shift);
     Grow(CkShowGrid);
     Grow(CkShowCross);
-    int right = KeepBelow(CkShowCross, Bottom(CkShowGrid), 1);
+    int rightBottom = KeepBelow(CkShowCross, Bottom(CkShowGrid), 1);
 
     // The quantity box keeps its place at the right; its label ends just before it.
     Edit2->resize(Edit2->width(), std::max(Edit2->height(), Edit2->sizeHint().height()));
@@ -85,17 +99,14 @@
     Label2->move(Edit2->x() - labelGap - Label2->width(),
                  Edit2->y() + (Edit2->height() - Label2->height()) / 2);
     // A label that would run into the check boxes pushes the quantity box right.
-    const int optionsRight = std::max(Right(CkShowGrid), Right(CkShowCross)) + kBrowserGap;
-    const int push = std::max(0, optionsRight - Label2->x());
-    for (QWidget* w :
-         {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(UpDown1)})
-        w->move(w->x() + push, w->y());
-    right = std::max({right, Bottom(Edit2), Bottom(Label2)});
+    const int optionsRight = RightOfAll({CkShowGrid, CkShowCross}) + kBrowserGap;
+    MoveRight(quantityBox, std::max(0, optionsRight - Label2->x()));
+    rightBottom = std::max({rightBottom, Bottom(Edit2), Bottom(Label2)});
 
     // ---- The sprite scroll bar across the bottom, and the window around it all ----
-    const int width = std::max({kDesignClientWidth + shift, Right(UpDown1) + (kDesignClientWidth - 673),
-                                Right(ScrollBar_Browser) + (kDesignClientWidth - 696)});
-    KeepBelow(ScrollBar1, std::max(left, right), kGap);
+    const int width = std::max({kDesignClientWidth + shift, Right(UpDown1) + kQuantityRightMargin,
+                                Right(ScrollBar_Browser) + kBrowserRightMargin});
+    KeepBelow(ScrollBar1, std::max(leftBottom, rightBottom), kGap);
     ScrollBar1->resize(width - ScrollBar1->x() - kScrollBarRightMargin, ScrollBar1->height());
     const int height = std::max(kDesignClientHeight, Bottom(ScrollBar1) + 1);
     ToolBar1->resize(width, ToolBar1->height());
